The ICMP end-to-end tests judge a client's request numbers by its printed lines and its internal counter, not by the identifiers in the echo messages themselves. A client that printed the right numbers but sent the wrong ones could pass. The time-out test with foreign echo replies also never confirms that those replies arrived.

Have these tests check the identifiers on the wire: across rounds, across runs, in the kernel's replies, in the server's answer to a request with a non-zero identifier, and in the foreign replies. The identifier is what ties a reply to its request.

The ICMP tests care about which request a reply belongs to, and the identifier field carries that. Today the checks around it are indirect. The test against a host without a server runs two rounds and matches the printed request lines (1) and (2). The test over two runs checks that each run accepted one answer, that IcmpRequestCounter::process().current() is 2, and that the log shows the two numbered lines. None of these checks reads the identifier from a message that was really sent.

A concrete case shows the gap. Suppose the client takes 0 and then 1 from the counter and prints (1) and (2), but writes 0 into both messages. The counter still ends at 2 and the lines are still right. The answers are probably still accepted if the client compares them with the value it wrote, so the two-run test passes. Once the captured requests are compared with 0 and 1, the same client yields 0 and 0, and the test fails with both lists in its message.

The server's side has a similar hole. The test with messages of other types sends its one valid request with identifier 77, then only counts the answers. An answer whose identifier had been cleared would still count as one. A non-zero value such as 77 is a good probe here, because a zeroed field cannot pass for it. I add a check that the captured answer's identifiers are exactly 77. The protocol header describes the answer as keeping the identifier, so this expectation follows from the program as it stands.

The time-out test has a different weakness. It sends echo replies with identifier 999 in the background and expects the round to last between 4900 and 6500 ms and to end with the time-out line. If none of those replies arrived, the round would last the same five seconds and print the same lines, so the test would pass without exercising what it is named for. I want proof of the traffic: at least 10 such replies captured, each with identifier 999. At one every 200 ms, a five-second wait gives about 25, so 10 leaves room for a slow machine. The client's own request should appear once, with identifier 0, since each client process starts its counter at 0.

RawSniffer already captures what is needed, so I only have to select and read the messages. Selecting by ICMP type as well as marker matters, because the kernel's reply carries the request's payload back, including RequestMarker. By marker alone, two answered rounds would give four messages instead of two requests and two replies. The type also keeps out other ICMP messages, such as an unreachable notice, that may reach the same socket. That selection is one small predicate, icmpMessages, used in three tests.

To read the field I use readIcmpEcho from the protocol header rather than readU16 at a fixed offset. It is the shared reader for received echo messages, so the tests need no view of their own on how the identifier is stored. It returns nullopt when the marker is not in place, and identifiersOf turns that into -1, which no 16-bit identifier can equal. The function skips the 20-byte IPv4 header and therefore relies on datagrams longer than that. The predicates that choose them already require a marker at offset 36.

Timing needs some care. The sniffer's thread may store a datagram slightly after the client has exited, so the new captures go through awaited with the expected count and not through matching. The check on 77 reuses answers captured after that test's half-second pause, so it needs no further wait. In the time-out test the elapsed time is taken before any of these waits, so the two duration bounds still measure only the client. Each sniffer is also opened before the client or run it observes, so the first request cannot be missed.

The existing checks all stay, since the printed numbers and the counter are worth pinning down on their own. Comparing whole lists instead of single elements also catches an extra or missing message, and the order of arrival shows that the second request carries the next number. The kernel's replies get the same comparison, 0 then 1, which confirms that each round had a reply of its own.

@@ -131,6 +131,26 @@
   return platform::Address::fromBytes(platform::Family::IPv4, datagram.data() + 16).text();
 }
 
+// Picks the ICMP messages of one type that hold `marker` where layout D has it. The kernel's
+// replies carry the request's marker back: only the type tells them from the requests.
+std::function<bool(const Bytes&)> icmpMessages(std::uint8_t type, const Marker& marker) {
+  return [type, marker](const Bytes& d) {
+    return d.size() > IpHeaderSize && d[IpHeaderSize] == type && carries(d, IpHeaderSize + layout_d::Marker, marker);
+  };
+}
+
+using Identifiers = std::vector<int>;
+
+// The identifiers of sniffed ICMP echo messages, in the order they came; -1 for one without `marker`.
+Identifiers identifiersOf(const std::vector<Bytes>& datagrams, const Marker& marker) {
+  Identifiers out;
+  for (const auto& d : datagrams) {
+    const auto fields = readIcmpEcho(d.data() + IpHeaderSize, d.size() - IpHeaderSize, marker);
+    out.push_back(fields ? int{fields->identifier} : -1);
+  }
+  return out;
+}
+
 // A layout C request payload: timestamp, request marker, zero filler.
 Bytes rawRequest(std::uint64_t timestamp, std::size_t length) {
   Bytes payload(length, 0);
@@ -234,7 +254,13 @@
 TEST(RawE2e, IcmpAgainstAHostWithoutServerIsAnsweredByItsKernel) {
   REQUIRE_PRIVATE_NETWORK();
   Program client(CLIENT_PROGRAM);
+  RawSniffer sniffer(1);
   ASSERT_EQ(client.run(clientArgs("ICMP", "2")), 0) << client.output();
+  // On the wire each round has an identifier of its own, and the kernel's reply brings it back.
+  const auto requests = sniffer.awaited(icmpMessages(layout_d::EchoRequest, RequestMarker), 2);
+  const auto replies = sniffer.awaited(icmpMessages(layout_d::EchoReply, RequestMarker), 2);
+  EXPECT_EQ(identifiersOf(requests, RequestMarker), (Identifiers{0, 1}));
+  EXPECT_EQ(identifiersOf(replies, RequestMarker), (Identifiers{0, 1}));
   EXPECT_TRUE(answered(roundLines(client), {}, {R"(Отослан запрос к серверу \(1\))", R"(Отослан запрос к серверу \(2\))"}, "№1")) << client.output();
 }
 
@@ -323,6 +349,7 @@
   EXPECT_EQ(occurrences(server.output(), "протокол №1, "), 1) << server.output();
   const auto answers = sniffer.matching([](const Bytes& d) { return d[20] == 8 && carries(d, 36, ReplyMarker); });
   EXPECT_EQ(answers.size(), 1u) << "one answer, to the one valid request";
+  EXPECT_EQ(identifiersOf(answers, ReplyMarker), (Identifiers{77})) << "the answer keeps the request's identifier";
 }
 
 TEST(RawE2e, IcmpRequestNumbersGoOnFromOneRunToTheNext) {
@@ -337,11 +364,14 @@
     client::RunRequest request;
     request.protocolNumber = 1;
     request.protocolIndex = 0;
+    RawSniffer sniffer(1);
     for (int run = 0; run < 2; ++run) {
       ASSERT_EQ(control.startRun(request), client::StartRefusal::None);
       EXPECT_EQ(control.waitForEnd().answersAccepted, 1);
     }
     EXPECT_EQ(client::IcmpRequestCounter::process().current(), 2);
+    const auto requests = sniffer.awaited(icmpMessages(layout_d::EchoRequest, RequestMarker), 2);
+    EXPECT_EQ(identifiersOf(requests, RequestMarker), (Identifiers{0, 1})) << "the second run goes on from the first";
     EXPECT_TRUE(answered(withoutSummaryLines(view.lines()), {}, {R"(Отослан запрос к серверу \(1\))", R"(Отослан запрос к серверу \(2\))"}, "№1"));
   }
   std::filesystem::remove_all(folder);
@@ -383,6 +413,7 @@
   Bytes reply(28, 0);
   buildIcmpEchoRequest(reply.data(), 999, 0);
   reply[0] = 0;  // an echo reply with our marker, to a request that is not the one just sent
+  RawSniffer sniffer(1);
   TrafficSource traffic(1, reply);
   Program client(CLIENT_PROGRAM);
   const auto start = Clock::now();
@@ -390,6 +421,12 @@
   const auto took = Clock::now() - start;
   EXPECT_GE(took, 4900ms);
   EXPECT_LT(took, 6500ms);
+  // The replies really came, and none of them was to the one request that the client sent.
+  const auto requests = sniffer.awaited(icmpMessages(layout_d::EchoRequest, RequestMarker));
+  EXPECT_EQ(identifiersOf(requests, RequestMarker), (Identifiers{0}));
+  const auto replies = sniffer.awaited(icmpMessages(layout_d::EchoReply, RequestMarker), 10);
+  EXPECT_GE(replies.size(), 10u) << "too few replies to say that they were passed over";
+  EXPECT_EQ(identifiersOf(replies, RequestMarker), Identifiers(replies.size(), 999));
   EXPECT_EQ(roundLines(client), (Lines{"Отослан запрос к серверу (1)", "Превышено время ожидания ответа"}));
 }
 
